The test of requests sent in the wrong order runs one long session and samples a running violation count. A request that is wrongly counted can therefore go unnoticed until a later one. Several rules are not exercised at all: PLAY_BACKWARD and PLAY_PREV_STEP after a pause, the play and step commands after RPLAY_STOP, and a new PLAY_ON_REQ that makes them valid again. Tie each violation before BYE48 to its own request, and cover these rules. Also check that requests after BYE48 go unanswered, that the next client is served without a new violation, and that the simulator program reports an out-of-order request.

The weak point is how RequestsOutOfOrderAreViolations reads the count. After each send it calls countReaches, which polls every 5 ms until Violations() is at least the expected number. For a request that should add nothing, that number has already been reached, so the lambda returns on its first check, possibly before the recorder has read the request. The comment beside it admits this: a count that went further shows at the next request, and at the end.

A concrete case shows the cost. Suppose the simulator wrongly counted the first PLAY_PAUSE, whose expected count is 0. Today the test may read 0 before the pause is processed, and that row passes. The next row, the credit, waits for 1. The wrongly counted pause can supply that 1 before the credit is read, so this row can pass too. The failure then appears at a later row and names an innocent request.

What I need is a point at which the recorder is known to have read the request. DVR_TIME_REQ gives me one, because it has a reply and the malformed-request test already uses it to show that a connection still works. A session reads its requests in sequence, probably on a single reader thread. A DVR_TIME_ACK therefore means that everything sent earlier has been read and counted, and the count can be compared exactly, without polling.

With that round trip after each step, the same hypothetical fault behaves differently. PLAY_PAUSE goes out, the time answer comes back, and the count is 1 against an expected 0, so the failure names request 0. In the correct case, the pause gives 0 and the credit after it gives 1, each read after its own answer. A missing answer also fails at once, which checks at every step the claim that the session goes on.

I considered keeping the poll and adding a short sleep before the comparison. That would slow every step and still depend on the machine's load, because a sleep proves nothing about what the recorder has read. Another option is to call CRequestOrder::Take directly. It would be quick, but it would bypass the session, and these tests are about what a client on a socket experiences. The round trip keeps the checks at that level.

The time request must not disturb the rules under test. The order rules concern a pause, a stop and BYE48, and a time request is none of these, so it can sit between PLAY_PAUSE and the credit. It cannot be used after BYE48, because anything sent then is itself a violation. SendSteps says so in its comment, and the long sequence sends BYE48 and the following LIVE_REQ outside it.

For that tail, the end of the connection takes over as the settling point. The long test sends BYE48, then LIVE_REQ, waits for the close and expects a total of 4, as it does now. The present row also checks that the count is still 3 right after BYE48. I replace it with a separate session in which BYE48 is the only request after login, and where the count must be 0 once the connection has closed. That is a firmer statement than an early sample.

The long sequence is still useful, because it mixes the rules within one session, but it leaves gaps. It resumes from a pause only with PLAY_FORWARD and PLAY_NEXT_STEP, and after RPLAY_STOP it tries only PLAY_CH_CHANGE and credit. It never sends PLAY_ON_REQ. A simulator that forgot PLAY_BACKWARD in one of these rules, or kept refusing commands after a new playback had been requested, would pass today.

I prefer short sessions with a name for each rule over more rows in the long one. Running totals make every later row depend on the earlier ones, whereas a session of two to five requests can be read on its own. For example, RPLAY_STOP followed by PLAY_BACKWARD gives 0 and then 1, while PLAY_PAUSE, PLAY_BACKWARD and credit give 0, 0 and 0. The session's name then says which rule broke.

Two of the sequences are about state after a refused request. After RPLAY_STOP, a refused PLAY_FORWARD must not bring playback back, so the credit after it makes the count 2. When PLAY_ON_REQ follows that refusal instead, the count stays at 1 and the next PLAY_FORWARD adds nothing. The range I send is kGoodRange, which the malformed cases already use as the sound payload that they alter or pair with a bad header bit.

For requests after BYE48, the count alone does not show that they go unserved. I therefore send the request once before BYE48 and require its reply, then send it again afterwards and require that no such reply arrives before the connection closes. The first half keeps the second from passing for an empty reason, such as an id that never gets that reply. LIVE_REQ, DVR_TIME_REQ and A_LISTEN_REQ suit this, since each has a distinct reply id.

Both refusal tests finish by logging in a second client, but only the malformed-request test checks the count again after that login. The HELLO test stops once the login is complete. I put the whole check in one helper, so the count is compared before and after the new client logs in. The HELLO test then also notices a login that adds a violation, and the new order tests get the same ending.

The simulator program needs its own test, because a layout fault such as the short PTZ_CHANNEL_REQ ends the connection, while an order fault does not. SimProcess fails a test when the log holds a protocol-violation line, and a credit after PLAY_PAUSE should produce exactly one such line. I do not pin the wording after the tag. The time answer arrives first, so the line should already be in the log when the test counts it.

Once the lambda is gone, nothing in this file uses the clock or sleeps directly, so its own chrono and thread includes can go, and vector comes in for the step lists. The opening comment speaks only of malformed requests, so it has to mention the order rules as well. I expect all the new sequences to hold against the simulator as it stands, because they follow its stated order rules. They still have to be run, the PLAY_ON_REQ ones above all, since those start a real playback.

@@ -1,6 +1,8 @@
 // The simulator's checks of what a client sends: every malformed request gets the refusal of its
 // request (or, where it has none, the end of the connection), one counted violation, and the
-// simulator goes on serving the next client.
+// simulator goes on serving the next client. A well-formed request that comes out of order (flow
+// credit while paused, a play command after the stop, anything after BYE48) is one counted violation
+// too; it is not served, and its connection goes on unless BYE48 came before it.
 #include "tests/sim/SimTestClient.h"
 #include "tests/support/Prerequisite.h"
 #include "tests/support/SimProcess.h"
@@ -9,8 +11,7 @@
 
 #include <gtest/gtest-spi.h>
 
-#include <chrono>
-#include <thread>
+#include <vector>
 
 using namespace simtest;
 
@@ -84,6 +85,42 @@
 Bytes WithByte(Bytes b, size_t at, uint8_t value) {
     b[at] = value;
     return b;
+}
+
+// Asks for the recorder's time and waits for the answer. The simulator reads a session's requests
+// in order, so the answer also means that it has read, and counted, everything sent before.
+bool AnswersTime(TestClient& c) {
+    return c.Send(msg::DVR_TIME_REQ) && c.RecvId(msg::DVR_TIME_ACK).has_value();
+}
+
+// Checks the count once the previous connection is over, then that a new client gets the full
+// login sequence and adds no violation of its own.
+void ExpectNextClientServed(const SimInstance& sim, size_t violations) {
+    EXPECT_EQ(sim.recorder->Violations(), violations);
+    TestClient next(sim.Port());
+    EXPECT_EQ(LoginAndPushes(next).size(), kLoginMessages);
+    EXPECT_EQ(sim.recorder->Violations(), violations) << "after the login of the next client";
+}
+
+// A 4-byte big-endian credit of 48 for PLAY_STEP_DATA, the size the 2-byte strict case gets wrong.
+const Bytes kCredit = Be32Payload(48);
+
+// One request of a session, and the session's count of violations once the recorder has read it.
+struct Step {
+    uint16_t id;
+    Bytes payload;
+    size_t violations;
+};
+
+// Sends the steps in order and compares the count after each one. BYE48 cannot be a step: the time
+// request that settles the count would be a violation after it.
+void SendSteps(TestClient& c, const SimInstance& sim, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        ASSERT_TRUE(c.Send(s.id, s.payload)) << i;
+        ASSERT_TRUE(AnswersTime(c)) << "no DVR_TIME_ACK after request " << i << " (id " << s.id << ")";
+        EXPECT_EQ(sim.recorder->Violations(), s.violations) << "request " << i << " (id " << s.id << ")";
+    }
 }
 
 // How far listening has come when a talk buffer is sent.
@@ -151,19 +188,13 @@
                 EXPECT_TRUE(c.WaitClosed(5000)) << "BYE48 ends the connection";
             } else {
                 // The connection still serves a well-formed request.
-                ASSERT_TRUE(c.Send(msg::DVR_TIME_REQ));
-                EXPECT_TRUE(c.RecvId(msg::DVR_TIME_ACK)) << "DVR_TIME_ACK after the refusal";
+                EXPECT_TRUE(AnswersTime(c)) << "DVR_TIME_ACK after the refusal";
             }
         }
     }
     // Exactly one violation is counted for the whole session, even where a refusal and a close
     // both follow.
-    EXPECT_EQ(sim.recorder->Violations(), 1u);
-    // A fresh client on the same simulator must still get the full login sequence. Its session
-    // must add no violation, so the count stays at one.
-    TestClient next(sim.Port());
-    EXPECT_EQ(LoginAndPushes(next).size(), kLoginMessages);
-    EXPECT_EQ(sim.recorder->Violations(), 1u);
+    ExpectNextClientServed(sim, 1);
 }
 
 // All sixteen channel bits and the six type bits 0x3F: the range the TRANS_ON_REQ filler case
@@ -319,9 +350,7 @@
         EXPECT_TRUE(c.WaitClosed(5000));
     }
     // Read after the block closed the connection; one bad HELLO is one violation.
-    EXPECT_EQ(sim.recorder->Violations(), 1u);
-    TestClient next(sim.Port());
-    EXPECT_EQ(LoginAndPushes(next).size(), kLoginMessages);
+    ExpectNextClientServed(sim, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hellos, SimStrictHello,
@@ -360,57 +389,133 @@
     ASSERT_TRUE(sim.listening);
     TestClient c(sim.Port());
     ASSERT_EQ(LoginAndPushes(c).size(), kLoginMessages);
-    // A 4-byte big-endian credit of 48 for PLAY_STEP_DATA, the size the 2-byte strict case gets
-    // wrong.
-    const Bytes credit = {0, 0, 0, 48};
-    struct Sent {
-        uint16_t id;
-        Bytes payload;
-        size_t violations; // counted once the recorder has read it
-    };
     // The expected counts trace the sequence. Credit while paused makes 1. The pause, forward,
     // credit, pause, next step, credit and stop that follow add nothing. PLAY_CH_CHANGE after the
-    // stop makes 2 and credit after it makes 3. BYE48 is accepted at 3, and the LIVE_REQ after it
-    // makes 4.
-    const Sent sent[] = {
+    // stop makes 2 and credit after it makes 3.
+    const std::vector<Step> steps = {
         {msg::PLAY_PAUSE, {}, 0},
-        {msg::PLAY_STEP_DATA, credit, 1},
+        {msg::PLAY_STEP_DATA, kCredit, 1},
         {msg::PLAY_PAUSE, {}, 1},
         {msg::PLAY_FORWARD, {}, 1},
-        {msg::PLAY_STEP_DATA, credit, 1},
+        {msg::PLAY_STEP_DATA, kCredit, 1},
         {msg::PLAY_PAUSE, {}, 1},
         {msg::PLAY_NEXT_STEP, {}, 1},
-        {msg::PLAY_STEP_DATA, credit, 1},
+        {msg::PLAY_STEP_DATA, kCredit, 1},
         {msg::RPLAY_STOP, {}, 1},
         {msg::PLAY_CH_CHANGE, {0, 0, 0, 0xF}, 2},
-        {msg::PLAY_STEP_DATA, credit, 3},
-        {msg::BYE48, {}, 3},
-        {msg::LIVE_REQ, {0, 0, 0xFF, 0xFF}, 4},
+        {msg::PLAY_STEP_DATA, kCredit, 3},
     };
-    // The recorder counts as it reads: wait for the count a request should reach (a count that went
-    // further shows at the next request, and at the end).
-    auto countReaches = [&](size_t n) {
-        // A 10-second limit per request, so a count that never arrives fails the comparison
-        // instead of hanging the test.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 5 ms until the count reaches n. A request meant to add nothing finds its
-        // count already reached and returns on the first check.
-        while (sim.recorder->Violations() < n && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return sim.recorder->Violations();
-    };
-    // Thirteen entries; each failure message carries the index and id to locate the step.
-    for (size_t i = 0; i < sizeof(sent) / sizeof(sent[0]); ++i) {
-        ASSERT_TRUE(c.Send(sent[i].id, sent[i].payload)) << i;
-        EXPECT_EQ(countReaches(sent[i].violations), sent[i].violations)
-            << "request " << i << " (id " << sent[i].id << ")";
-    }
-    // BYE48 closes the session even though a LIVE_REQ followed it, and the final total must match
-    // the last row's 4.
+    ASSERT_NO_FATAL_FAILURE(SendSteps(c, sim, steps));
+    // BYE48 is accepted and closes the session even though a LIVE_REQ follows it; only the LIVE_REQ
+    // adds to the 3 of the last step. The count is settled once the connection is closed.
+    ASSERT_TRUE(c.Send(msg::BYE48));
+    ASSERT_TRUE(c.Send(msg::LIVE_REQ, {0, 0, 0xFF, 0xFF}));
     EXPECT_TRUE(c.WaitClosed(5000));
     EXPECT_EQ(sim.recorder->Violations(), 4u);
 }
+
+TEST(SimStrict, Bye48AloneCountsNothing) {
+    SimInstance sim(SmallConfig());
+    ASSERT_TRUE(sim.listening);
+    TestClient c(sim.Port());
+    ASSERT_EQ(LoginAndPushes(c).size(), kLoginMessages);
+    ASSERT_TRUE(c.Send(msg::BYE48));
+    EXPECT_TRUE(c.WaitClosed(5000));
+    ExpectNextClientServed(sim, 0);
+}
+
+// A short session about one rule of the order, every request of it well formed.
+struct OrderCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimStrictOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SimStrictOrder, EachRequestCountsByItsPlaceAndTheSessionGoesOn) {
+    const OrderCase& t = GetParam();
+    SimInstance sim(SmallConfig());
+    ASSERT_TRUE(sim.listening);
+    {
+        TestClient c(sim.Port());
+        ASSERT_EQ(LoginAndPushes(c).size(), kLoginMessages);
+        ASSERT_NO_FATAL_FAILURE(SendSteps(c, sim, t.steps));
+    }
+    ExpectNextClientServed(sim, t.steps.back().violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SimStrictOrder,
+    ::testing::Values(
+        // Credit is wrong from the pause until a play command moves playback again.
+        OrderCase{"credit twice after PLAY_PAUSE",
+                  {{msg::PLAY_PAUSE, {}, 0}, {msg::PLAY_STEP_DATA, kCredit, 1}, {msg::PLAY_STEP_DATA, kCredit, 2}}},
+        OrderCase{"credit after PLAY_PAUSE and PLAY_BACKWARD",
+                  {{msg::PLAY_PAUSE, {}, 0}, {msg::PLAY_BACKWARD, {}, 0}, {msg::PLAY_STEP_DATA, kCredit, 0}}},
+        OrderCase{"credit after PLAY_PAUSE and PLAY_PREV_STEP",
+                  {{msg::PLAY_PAUSE, {}, 0}, {msg::PLAY_PREV_STEP, {}, 0}, {msg::PLAY_STEP_DATA, kCredit, 0}}},
+        // Play commands are wrong from the stop until a new PLAY_ON_REQ.
+        OrderCase{"PLAY_FORWARD after RPLAY_STOP", {{msg::RPLAY_STOP, {}, 0}, {msg::PLAY_FORWARD, {}, 1}}},
+        OrderCase{"PLAY_BACKWARD after RPLAY_STOP", {{msg::RPLAY_STOP, {}, 0}, {msg::PLAY_BACKWARD, {}, 1}}},
+        OrderCase{"PLAY_NEXT_STEP after RPLAY_STOP", {{msg::RPLAY_STOP, {}, 0}, {msg::PLAY_NEXT_STEP, {}, 1}}},
+        OrderCase{"PLAY_PREV_STEP after RPLAY_STOP", {{msg::RPLAY_STOP, {}, 0}, {msg::PLAY_PREV_STEP, {}, 1}}},
+        OrderCase{"credit after a refused PLAY_FORWARD",
+                  {{msg::RPLAY_STOP, {}, 0}, {msg::PLAY_FORWARD, {}, 1}, {msg::PLAY_STEP_DATA, kCredit, 2}}},
+        OrderCase{"play commands after a new PLAY_ON_REQ",
+                  {{msg::RPLAY_STOP, {}, 0},
+                   {msg::PLAY_ON_REQ, kGoodRange, 0},
+                   {msg::PLAY_CH_CHANGE, {0, 0, 0, 0xF}, 0},
+                   {msg::PLAY_STEP_DATA, kCredit, 0},
+                   {msg::PLAY_FORWARD, {}, 0}}},
+        OrderCase{"PLAY_FORWARD before and after a new PLAY_ON_REQ",
+                  {{msg::RPLAY_STOP, {}, 0},
+                   {msg::PLAY_FORWARD, {}, 1},
+                   {msg::PLAY_ON_REQ, kGoodRange, 1},
+                   {msg::PLAY_FORWARD, {}, 1}}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// A request that is served before BYE48, and the reply that must not come when it is sent after.
+struct AfterByeCase {
+    const char* name;
+    uint16_t id;
+    Bytes payload;
+    uint16_t reply;
+};
+
+void PrintTo(const AfterByeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimStrictAfterBye : public ::testing::TestWithParam<AfterByeCase> {};
+
+TEST_P(SimStrictAfterBye, ARequestAfterBye48IsCountedAndNotServed) {
+    const AfterByeCase& t = GetParam();
+    SimInstance sim(SmallConfig());
+    ASSERT_TRUE(sim.listening);
+    {
+        TestClient c(sim.Port());
+        ASSERT_EQ(LoginAndPushes(c).size(), kLoginMessages);
+        ASSERT_TRUE(c.Send(t.id, t.payload));
+        ASSERT_TRUE(c.RecvId(t.reply)) << "served before BYE48";
+        ASSERT_TRUE(c.Send(msg::BYE48));
+        ASSERT_TRUE(c.Send(t.id, t.payload));
+        // Reads whatever still comes until the connection ends.
+        EXPECT_FALSE(c.RecvId(t.reply, 5000)) << "served after BYE48";
+        EXPECT_TRUE(c.WaitClosed(5000));
+    }
+    ExpectNextClientServed(sim, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SimStrictAfterBye,
+    ::testing::Values(AfterByeCase{"LIVE_REQ", msg::LIVE_REQ, {0, 0, 0xFF, 0xFF}, msg::LIVE_CHANNEL_INFO},
+                      AfterByeCase{"DVR_TIME_REQ", msg::DVR_TIME_REQ, {}, msg::DVR_TIME_ACK},
+                      AfterByeCase{"A_LISTEN_REQ", msg::A_LISTEN_REQ, {}, msg::A_LISTEN_ACK}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(SimStrictProgram, AViolationIsOneLineOnStandardErrorAndFailsTheTestThatRanTheSimulator) {
     // The simulator program must be available before it is launched. The gtest macro below
@@ -438,4 +543,23 @@
         "protocol-violation PTZ_CHANNEL_REQ");
 }
 
+// Unlike the short PTZ_CHANNEL_REQ above, a request out of order leaves the connection open, so
+// only the log tells the test that ran the simulator about it.
+TEST(SimStrictProgram, ARequestOutOfOrderFailsTheTestThatRanTheSimulator) {
+    KELO_REQUIRE(SimProcess::Available(), "the recorder simulator is not built");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SimProcess sim(SimProcess::Messages::Quiet);
+            ASSERT_TRUE(sim.Start({"--channels", "4", "--resolution", "cif", "--loop-seconds", "1"}));
+            TestClient c(uint16_t(sim.Port()));
+            ASSERT_EQ(LoginAndPushes(c).size(), kLoginMessages);
+            ASSERT_TRUE(c.Send(msg::PLAY_PAUSE));
+            ASSERT_TRUE(c.Send(msg::PLAY_STEP_DATA, kCredit));
+            ASSERT_TRUE(AnswersTime(c));
+            ASSERT_TRUE(sim.WaitLog("protocol-violation"));
+            EXPECT_EQ(sim.Violations().size(), 1u) << sim.Log();
+        },
+        "the simulator refused requests of the client");
+}
+
 } // namespace
